When the game crashes or is killed while a recording is under way, the half-written hidden `.partial` video stays in the recordings folder. No later recording looks for it, so large unplayable files pile up where players don't see them.

Starting a recording should clear such leftovers from the folder it records into. A file should go only if its name is one the recorder gives to unfinished videos, the process named in it is no longer running, and it has not been written to for an hour. Cleanup problems must not fail the recording, and file names must stay as they are.

The constructor builds `temporaryPath` from the folder, a dot, the file name, the process id, a counter and `.partial`. The encoder writes to that path until the video is complete. The header promises that destroying an unfinished recorder removes its partial file, but that promise depends on the destructor running. After a crash, a kill or a power cut, no code of that process runs any more, and the file stays.

The next recorder doesn't help. `Loop` creates the folder and, if that works, goes straight to `encoder.Open` with its own `temporaryPath`. That path holds a new time, usually a new process id and a counter, so it doesn't match the old file and doesn't overwrite it. The leading dot hides the file from ordinary listings, so a player only notices that disk space is missing. The file has no other use either: `VideoEncoder::Finish` is what writes the MP4 index, so a file that never got that far is most likely unplayable.

The name already holds what I need to recognise a leftover, because it includes the process id of its writer. So the cleanup needs no lock file, no list on disk and no change to the naming. It has to read back the name that the constructor composes, and then ask the system whether that process still exists.

Reading the name back creates a coupling, because the code that composes the name and the code that parses it must agree. I therefore put the prefix, the extension and the suffix into constants, and move the composition of the temporary name into `PartialFileName` beside `RecordingFileName`. Both functions must return exactly the strings they return today, since the finished name is what players see and files from earlier versions should be recognised too.

The parser should be strict, because its answer can lead to a deletion. The `folder` argument lets a caller record into any folder, including one with files that have nothing to do with recordings. `OwnerOfPartial` therefore walks the whole name from the dot to the suffix and returns 0 as soon as a piece doesn't fit. A simpler test, such as deleting whatever ends in `.partial`, could hit an unfinished download of some other program.

For the process check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. The result needs care: `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. The id must also be a positive value that fits `pid_t`, because `kill` gives 0 and negative ids a different meaning. `std::in_range` covers the upper bound, and an id of 0 in the name comes out as the same 0 that marks a foreign name.

The process id alone isn't quite enough. If two machines or two containers share a folder, a process that is alive in one of them looks dead from the other. I therefore also require that the file has not been written to for an hour. An active recording writes regularly, so its file stays young. A leftover from a crash a few minutes ago survives the next recording, but it is removed by one that starts after the hour has passed.

Process ids are reused, and this errs on the safe side. If 4711 now belongs to an unrelated program, the leftover is kept for the moment, and a later recording removes it once that id is free. The same check protects recorders of the current process: `getpid()` always names a running process, so two recorders working side by side in one folder never remove each other's files.

Take `.recording-20250131-174500.mp4.4711-0.partial`, last written two hours ago by a process 4711 that was killed. Today a new recorder opens its own file next to it, and the old one remains after this recording and after all later ones. With the cleanup, `OwnerOfPartial` returns 4711, `IsRunning` gets `ESRCH`, the age of two hours exceeds `kLeftoverAge`, and the file is removed before the encoder opens.

Now take `recording-20250131-174500.mp4`, a finished video from the same evening. It fails at the first step, because the name doesn't start with a dot, so `OwnerOfPartial` returns 0 and the file stays, however old it is. A file called `.notes.partial` passes the dot but fails at `recording-`, and it stays as well.

The cleanup could run in the constructor, but that is on the caller's thread, where listing a folder and deleting large files could cost a visible hitch. On the encoding thread the caller waits only if the frame queue fills up or the recorder is destroyed meanwhile. I place it directly before `encoder.Open`, so that the space of the leftovers is free before the new video needs it. It also sits in the branch where the folder is known to exist.

Errors must not reach the recording. The directory iterator, the queries on the entry and `remove` all take a `std::error_code`, so an unreadable folder or a file without permission ends in nothing being removed, and not in an exception on the encoding thread. `problem` and `ok` aren't touched, so the result of `Open` still decides alone whether the recording works. I collect the paths first and delete afterwards, because changing a directory while iterating over it makes it unspecified which entries the iterator reports.

Two processes may clean the same folder at once. Both can then pick the same leftover, and the second `remove` finds nothing, which isn't an error for `std::filesystem::remove`. A last write time in the future, for example after a clock correction, gives a negative age, so that file is kept.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a partial file with that id, sets its last write time two hours back, runs a short recording into the folder and expects the file to be gone. The same folder should hold files that must survive: one with the same id but a fresh write time, an old one with the test's own process id, an old finished video and an old `.partial` file with a foreign name. The test should also check that the recording itself completes with a path and an empty error.

@@ -1,14 +1,21 @@
 // The recorder.
+//   PartialFileName ....... the hidden name of a video that is still being written
+//   RemoveLeftovers ....... clears such files when the process writing them has died
 //   Shared ................ what the encoding thread and the caller share (queue, result)
-//   Shared::Loop .......... the encoding thread: open, encode queued frames, finish, report
+//   Shared::Loop .......... the encoding thread: clear leftovers, open, encode queued frames,
+//                           finish, report
 //   VideoRecorder ......... settings checks, frame slots, commits with back-pressure,
 //                           finish and dispose
 #include "engine/kits/VideoRecorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -17,7 +24,9 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,13 +44,32 @@
     int64_t slot = 0;
 };
 
+// The fixed parts of the file names: "recording-20250131-174500.mp4" is a finished video, and
+// ".recording-20250131-174500.mp4.4711-0.partial" is the same one while process 4711 writes it.
+// OwnerOfPartial reads the second form back, so the two have to change together.
+constexpr char kRecordingPrefix[] = "recording-";
+constexpr char kRecordingExtension[] = ".mp4";
+constexpr char kPartialSuffix[] = ".partial";
+
+// How long a partial file must have gone unwritten before it can count as left over. This protects
+// a recording whose process can't be seen from here, as in a folder shared between machines.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string RecordingFileName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof(text), "recording-%Y%m%d-%H%M%S.mp4", &local);
-    return text;
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(kRecordingPrefix) + text + kRecordingExtension;
+}
+
+// The process id and counter separate recorders that start in the same second and so share a
+// file name. The id also tells RemoveLeftovers whose file it is.
+std::string PartialFileName(const std::string& fileName) {
+    static std::atomic<unsigned> counter{0};
+    return "." + fileName + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+           kPartialSuffix;
 }
 
 // Best effort: pushes the finished video to disk before it gets its final name, so that name is
@@ -51,6 +79,83 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// Drops `expected` from the front of `text`; false when `text` starts with something else.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a decimal number from the front of `text` and stores it; false when there is none.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    const char* first = text.data();
+    auto [rest, failure] = std::from_chars(first, first + text.size(), value);
+    if (failure != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - first));
+    return true;
+}
+
+// The process id in a name of the form PartialFileName gives, or 0 for any other name.
+pid_t OwnerOfPartial(std::string_view name) {
+    uint64_t unused = 0;
+    uint64_t owner = 0;
+    bool ours = SkipText(name, ".") && SkipText(name, kRecordingPrefix) &&
+                TakeNumber(name, unused) && SkipText(name, "-") && TakeNumber(name, unused) &&
+                SkipText(name, kRecordingExtension) && SkipText(name, ".") &&
+                TakeNumber(name, owner) && SkipText(name, "-") && TakeNumber(name, unused) &&
+                name == kPartialSuffix;
+    if (!ours || !std::in_range<pid_t>(owner)) {
+        return 0;
+    }
+    return static_cast<pid_t>(owner);
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is never delivered, it only checks. Other errors than ESRCH, such as EPERM for
+    // another user's process, still mean that the process exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+    pid_t owner = OwnerOfPartial(entry.path().filename().native());
+    // Recorders of this process are covered too, as its own id is always running.
+    if (owner == 0 || IsRunning(owner)) {
+        return false;
+    }
+    std::error_code failure;
+    if (!entry.is_regular_file(failure)) {
+        return false;
+    }
+    auto written = entry.last_write_time(failure);
+    return !failure && now - written > kLeftoverAge;
+}
+
+// Best effort: removes the partial files of recordings that a crash or a kill cut short. What
+// can't be read or removed stays, and the new recording goes ahead regardless.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code failure;
+    auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // An error turns the iterator into the end one, which also ends the loop.
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (IsLeftover(*entry, now)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    for (const auto& path : leftovers) {
+        std::filesystem::remove(path, failure);
     }
 }
 
@@ -103,6 +208,8 @@
     if (made) {
         problem = "Cannot create the recordings folder " + folder + ": " + made.message();
     } else {
+        // Before opening, so the space of the leftovers is free for the new video.
+        RemoveLeftovers(folder);
         ok = encoder.Open(temporaryPath, settings, problem);
     }
     {
@@ -220,11 +327,8 @@
     s.settings.preset = preset;
     s.folder = folder.empty() ? Application::persistentDataPath() + "/Recordings" : folder;
     s.fileName = RecordingFileName();
-    static std::atomic<unsigned> counter{0};
-    // Kept in the target folder so the final move stays within it. The process id and counter
-    // separate recorders that start in the same second and so share a file name.
-    s.temporaryPath = s.folder + "/." + s.fileName + "." + std::to_string(getpid()) + "-" +
-                      std::to_string(counter++) + ".partial";
+    // Kept in the target folder so the final move stays within it.
+    s.temporaryPath = s.folder + "/" + PartialFileName(s.fileName);
     // Started last, when all that Loop reads is in place. A plain pointer is enough because the
     // destructor joins the thread before Shared is released.
     s.thread = std::thread([shared = shared_.get()] { shared->Loop(); });
